When a command's Parameters or Prepare step fails with errReportString, the user sees only the step name and the result code. The filter has written a one-line reason into its record for that code, and runFilter passes that reason on, but runCommand discards it. The same happens when the command itself answers errReportString and leaves its reply message empty. Commands should report the filter's own reason in these cases, after the existing step text for a failed step. Runs and commands should also go through the same preparation, so their error handling cannot drift apart. Other results and messages stay as they are.

runFilter and runCommand both begin by handing the descriptor and play mode to the host, calling Parameters when options.mayShowDialog is set, and then calling Prepare. They do this with two separate pieces of code. runFilter uses a local lambda called step, and runCommand uses a for loop over filterSelectorParameters and filterSelectorPrepare with a continue for the case without a dialog.

The two copies treat errors differently, and that is the actual defect. The lambda in runFilter checks for errReportString and then sets outcome.message from host.reportedError(). The loop in runCommand has no such check. It builds its message from selectorName and resultCodeText alone, so the sentence the filter wrote for the user is lost at the point where it would help most.

errReportString is the one code that says nothing by itself. Its declared meaning is that the module has put a one-line reason into the record's errorString. A code such as userCanceledErr can be explained from a fixed table, but for errReportString the explanation exists only in that string. A message that stops at the code tells the user that there is a reason without saying what it is.

Take a Prepare that answers errReportString, which is -30904, with the reason "the preset folder is missing". Under the present lines runCommand returns result -30904 and a message made of "the prepare step answered " and the text of resultCodeText for that code. Under the new lines the message begins with exactly the same text and continues with ": the preset folder is missing". The result code is the same in both.

Now take a Parameters step that answers userCanceledErr, which is -128, in a command that may show the dialog. Today the message is "the parameters step answered " followed by resultCodeText(-128), and Prepare is not called. That has to stay as it is. The reason is fetched only for errReportString, so here it is empty, nothing is appended, and the sequence still stops before Prepare.

There is a second, smaller gap after the command call. outcome.message is taken from reply.message whatever the result is. The command interface asks a failing module to fill that buffer, so normally it holds the reason. A module that answers errReportString and uses the record's string, as it does for its selectors, leaves the buffer empty, and the outcome then carries no text at all. I want host.reportedError() as the fallback in that situation only. A non-empty reply.message keeps priority, because it is the documented channel for commands.

The fallback relies on reportedError covering callCommand as well as call. Its declaration speaks of the last call answering errReportString, and callCommand is described as working as call does for a selector, so this probably holds, but it still has to be checked in the host. If it did not hold, the text would most likely just stay empty, because the last selector before the command answered noErr. The result would then be no worse than today.

The smallest fix would be to copy the errReportString check into the loop in runCommand. I decide against it, because the missing check is itself the product of having two copies of one sequence. Instead I move the sequence into two file-local functions. callStep calls one selector and books its answer, and prepareModule sets the descriptor, calls Parameters when allowed, and calls Prepare. Both entry points then use prepareModule, and a later change to the preparation reaches both of them.

For carrying the answer I reuse RunOutcome, which already has result, failedSelector and message with the meaning I need. A new struct would only repeat those three fields. In runCommand a local RunOutcome called preparation receives them, and its other fields go unused. CommandOutcome has no field for the failed selector, and adding one would mean altering the header, so the selector name continues to go into the message, as it does now.

callStep has to behave exactly like the lambda it replaces. It returns true only on noErr, sets failedSelector on any error, and fetches the reason only for errReportString. In runFilter the order remains descriptor, optional Parameters, Prepare, Start, then the Continue loop and Finish. The branch for a failing host.advance() stays where it is, since no selector has run at that point and the error is booked under Continue by hand. Its message stays empty, as today.

The order of checks in runCommand matters too. The test for a module without a command entry throws before the host is touched, and it has to remain ahead of prepareModule, so that such a module never receives Parameters or Prepare. The descriptor is still set before the first selector, because prepareModule does that first. The wording of the failed step moves into a third small function, describeFailedStep, which appends the reason only when there is one. A module that answers errReportString with an empty string therefore gets today's message without a dangling colon.

Callers need no changes. The command-line program calls runCommand both for user commands and for the last settings, and it will simply receive a longer message when a reason exists. The plug-in and the tests that call runFilter get the same RunOutcome as before. The signatures in the header are untouched, and its remark that the message is the host's own for Prepare still fits, since the host's sentence still comes first and the filter's reason is added to it.

A test should use an entry that answers errReportString from Prepare with a known errorString, and check that the command's message starts with the step text and ends with the reason. A second case should answer userCanceledErr from Parameters and pin the message without any suffix, together with the fact that Prepare is not called. For the command itself, one case should leave the reply message empty and expect the reason from the record, and another should fill both and expect the reply message. The existing runFilter tests already exercise the shared steps from the other side.

@@ -1,4 +1,5 @@
-// The selector sequence of a run, the call of a module's command, and the refusal of images a module does not take.
+// The selector sequence of a run, the call of a module's command after the same preparation, and the refusal of
+// images a module does not take.
 #include "hostkit/run.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "hostkit/scripting.h"
 
 namespace hostkit {
+
+namespace {
+
+// Calls one selector and books its answer in outcome, returning true only on noErr, so the callers
+// below can chain steps with || and stop at the first error. The module's own text is fetched only
+// for errReportString; other codes leave the message empty.
+bool callStep(PluginMainProc entry, FilterHost& host, int16 selector, RunOutcome& outcome)
+{
+    outcome.result = host.call(entry, selector);
+    if (outcome.result == noErr)
+        return true;
+    outcome.failedSelector = selector;
+    if (outcome.result == errReportString)
+        outcome.message = host.reportedError();
+    return false;
+}
+
+// What a run and a command have in common: the descriptor is handed over, then Parameters is called
+// when the dialog may show, then Prepare. Returns false at the first error, booked as callStep does.
+bool prepareModule(PluginMainProc entry, FilterHost& host, const RunOptions& options, RunOutcome& outcome)
+{
+    host.setDescriptor(options.descriptor, options.playMode);
+    if (options.mayShowDialog && !callStep(entry, host, filterSelectorParameters, outcome))
+        return false;
+    return callStep(entry, host, filterSelectorPrepare, outcome);
+}
+
+// One line for a step that failed: the selector and its result code, then the module's own reason
+// when it gave one.
+std::string describeFailedStep(const RunOutcome& outcome)
+{
+    const std::string line =
+        "the " + selectorName(outcome.failedSelector) + " step answered " + resultCodeText(outcome.result);
+    return outcome.message.empty() ? line : line + ": " + outcome.message;
+}
+
+}  // namespace
 
 std::string selectorName(int16 selector)
 {
@@ -51,21 +89,7 @@
 RunOutcome runFilter(PluginMainProc entry, FilterHost& host, const RunOptions& options)
 {
     RunOutcome outcome;
-    host.setDescriptor(options.descriptor, options.playMode);
-    // Calls one selector and records its result, returning true only on noErr, so the callers
-    // below can chain steps with || and stop at the first error. The module's own text is fetched
-    // only for errReportString; other codes leave the message empty.
-    auto step = [&](int16 selector) {
-        outcome.result = host.call(entry, selector);
-        if (outcome.result != noErr)
-            outcome.failedSelector = selector;
-        if (outcome.result == errReportString)
-            outcome.message = host.reportedError();
-        return outcome.result == noErr;
-    };
-    if (options.mayShowDialog && !step(filterSelectorParameters))
-        return outcome;
-    if (!step(filterSelectorPrepare) || !step(filterSelectorStart))
+    if (!prepareModule(entry, host, options, outcome) || !callStep(entry, host, filterSelectorStart, outcome))
         return outcome;
     // The module asks for more pixels by leaving a request; the host serves it and calls Continue again.
     while (!host.requestsEmpty()) {
@@ -77,10 +101,10 @@
             outcome.failedSelector = filterSelectorContinue;
             return outcome;
         }
-        if (!step(filterSelectorContinue))
+        if (!callStep(entry, host, filterSelectorContinue, outcome))
             return outcome;
     }
-    if (!step(filterSelectorFinish))
+    if (!callStep(entry, host, filterSelectorFinish, outcome))
         return outcome;
     // Read only after a successful Finish, so a run that stopped earlier returns no descriptor and
     // the default record mode.
@@ -96,17 +120,13 @@
     if (module.command() == nullptr)
         throw HostError(where, "the filter module " + module.path() + " offers no commands");
     CommandOutcome outcome;
-    host.setDescriptor(options.descriptor, options.playMode);
-    // Start, Continue and Finish are not called here. The outcome has no field for the failed
-    // selector, so its name goes into the message.
-    for (int16 selector : {filterSelectorParameters, filterSelectorPrepare}) {
-        if (selector == filterSelectorParameters && !options.mayShowDialog)
-            continue;
-        outcome.result = host.call(module.entry(), selector);
-        if (outcome.result != noErr) {
-            outcome.message = "the " + selectorName(selector) + " step answered " + resultCodeText(outcome.result);
-            return outcome;
-        }
+    // Start, Continue and Finish are not called here. A command's outcome has no field for the failed
+    // selector, so its name goes into the message, followed by the module's reason if there is one.
+    RunOutcome preparation;
+    if (!prepareModule(module.entry(), host, options, preparation)) {
+        outcome.result = preparation.result;
+        outcome.message = describeFailedStep(preparation);
+        return outcome;
     }
     // These pointers borrow the strings in arguments, and the request borrows this array, so both
     // must stay unchanged until callCommand returns.
@@ -122,6 +142,10 @@
     // reads up to the terminator.
     reply.message[kCommandMessageCapacity - 1] = '\0';
     outcome.message = reply.message;
+    // The reply is the place for a command's reason and wins when it is filled. A module that answers
+    // errReportString may have used the record's error string instead, as it does for a selector.
+    if (outcome.result == errReportString && outcome.message.empty())
+        outcome.message = host.reportedError();
     if (reply.pixels != nullptr) {
         const std::vector<std::uint8_t> bytes = handleBytes(reply.pixels);
         // The pixels are copied out and the handle released before the result and size are looked
